Shortcut texts do not name the keypad's special keys: Ctrl with keypad Home reads "Ctrl+[Unknown key]". Keypad navigation and editing keys, including Begin, and keypad Enter, Tab and F1 to F4 should read like their main keys, so users can recognise the shortcut.

shortcutText passes the keysym to keysymName exactly as it arrives in the combination. The names are stored under main keys such as ks::F12 and ks::Delete, so a keypad keysym finds none and falls through to keysymToUnicode. That suits keypad digits, which have a character, but a navigation key has none. For kControlBit | ks::KP_Home, c is 0 and the text becomes "Ctrl+[Unknown key]". For ks::KP_Enter the result is probably worse: keysymToUnicode goes through the canonical form, so it most likely yields the carriage return of Return, and an unprintable character lands in the text.

I want to look the name up by canonicalKeysym(keysym). The dialog code in MuDialog and MuSuperbox already folds keys this way, so showing the main key's name fits how keys are treated there. Listing each keypad keysym among the names would repeat the folding that canonicalKeysym already does, and folding inside keysymName would change its answer for direct callers. With the lookup folded, kControlBit | ks::KP_Home reads "Ctrl+Home" and ks::KP_Enter reads "Enter".

Folding alone leaves one navigation key without a name. Keypad Begin folds onto ks::Begin, which has to get the name "Begin". As a result, keysymName(ks::Begin) returns that name instead of null, and the main Begin key reads the same in a shortcut. Because canonicalKeysym also turns Unicode keysyms into legacy ones, a control key given in that form, such as 0x100000d, should read "Enter" too, provided the table maps it to Return.

The check for a keysym of 0 stays ahead of the folding, so modifiers alone still end in a plus. The character path still receives the unfolded keysym, so keypad 5 keeps reading "5", and a key with neither a name nor a character still gives "[Unknown key]". A test should pin KP_Home with Ctrl, KP_Enter, KP_F1 and 0xff9d as "Begin", along with keypad 5 and a lone ks::Shift_L as the cases that must not change.

@@ -82,7 +82,8 @@
     {ks::Insert, "Ins"},     {0xffbe, "F1"},      {0xffbf, "F2"},        {0xffc0, "F3"},
     {0xffc1, "F4"},          {0xffc2, "F5"},      {0xffc3, "F6"},        {0xffc4, "F7"},
     {0xffc5, "F8"},          {0xffc6, "F9"},      {0xffc7, "F10"},       {0xffc8, "F11"},
-    {ks::F12, "F12"},        {ks::Delete, "Del"},
+    {ks::F12, "F12"},        {ks::Delete, "Del"}, {ks::Begin, "Begin"},
+    // Keypad keys are left out: shortcutText folds them onto the main keys above.
 };
 
 const int kLastFunctionKey = 19;  // "F1" .. "F19" are read by keysymFromString
@@ -208,13 +209,17 @@
   unsigned keysym = combination & kKeysymMask;
   // Modifiers alone leave the trailing plus, as in "Ctrl+".
   if (keysym == 0) return text;
-  if (const char* name = keysymName(keysym)) {
+  // Names are listed by main key, so the keysym is folded first: KP_Home reads "Home" and KP_Enter
+  // reads "Enter". This has to come before the character lookup, which would find the control
+  // character of a key like KP_Enter.
+  if (const char* name = keysymName(canonicalKeysym(keysym))) {
     text.append(name);
     return text;
   }
   int c = keysymToUnicode(keysym);
   // Only ASCII letters are raised: kControlBit with 'c' reads "Ctrl+C".
   if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  // Neither a name nor a character, as for a modifier key given as the keysym.
   if (c == 0)
     text.append("[Unknown key]");
   else
